A mount whose source is empty is reported with its super-options, such as "rw", as the source. The mount table should report an empty source there, so that nobody mistakes options for a device or name. A line with nothing where the type belongs should be skipped.

In mountinfo a single space separates the fields, and spaces inside a value are escaped, so an empty source shows up as two spaces after the type. Fields pushes a field only when stop > pos, which drops the empty one and moves everything after it down by one index. ParseMountInfo then takes fields[separator + 2] as the source and gets the super-options.

Take "50 22 0:51 / /mnt/t rw - tmpfs  rw", with two spaces after tmpfs. Today it splits into nine fields, the "-" is at index 6, and index 8 holds "rw", so source becomes "rw". If the empty field is kept, there are ten fields, index 8 is empty and "rw" is at index 9, so source is empty. The same line with a source, "- tmpfs tmpfs rw", splits as before and still gives "tmpfs".

The cause is in Fields, so I fix it there. ParseMountInfo could instead guess from the number of fields after the "-", but a line that has a source and no super-options would have the same count as one with an empty source. Keeping the empty field preserves the position and needs no guess. The loop still stops at the end of the line, so a trailing space adds no further field, and a blank line still yields none.

Keeping empty fields has one consequence to handle: extra spaces directly after "-" would now leave an empty type and still pass the size check. I skip such a line, because the entry would name no file system. Extra spaces earlier in a line would also shift the indices now, but the single-space format does not produce them. The callers look at mount points, device and fsType, which stay the same for well-formed lines. A test should pin down the empty source, the ordinary source next to it, and a line with an empty type.

@@ -43,8 +43,10 @@
   while (pos < line.size()) {
     const size_t end = line.find(' ', pos);
     const size_t stop = end == std::string_view::npos ? line.size() : end;
-    // Runs of spaces yield no empty fields.
-    if (stop > pos) fields.push_back(line.substr(pos, stop - pos));
+    // One space ends each field, so two in a row enclose an empty one. It is kept, because the
+    // fields after it would otherwise move down by one index. A space that ends the line adds no
+    // empty field after it.
+    fields.push_back(line.substr(pos, stop - pos));
     pos = stop + 1;
   }
   return fields;
@@ -69,11 +71,18 @@
     // Skips lines with no "-" or nothing after it, which also guarantees at least eight fields for
     // the indices below. Example: "43 22 0:44 / /mnt/short rw -" has seven fields, separator 6,
     // and 7 >= 7 skips it.
-    if (separator + 1 >= fields.size()) continue;
+    // An empty type names no file system, so a line with extra spaces right after "-" is skipped
+    // as well.
+    if (separator + 1 >= fields.size() || fields[separator + 1].empty()) {
+      continue;
+    }
     MountEntry entry;
     entry.device = std::string(fields[2]);
     entry.mountPoint = Unescape(fields[4]);
     entry.fsType = std::string(fields[separator + 1]);
+    // The source may be empty, which the table shows as two spaces after the type. Example:
+    // "50 22 0:51 / /mnt/t rw - tmpfs  rw" has separator 6, an empty source at index 8 and the
+    // super-options "rw" at index 9.
     if (separator + 2 < fields.size()) {
       entry.source = Unescape(fields[separator + 2]);
     }
